The shred dialog tests check that the row count the fake view has been told matches the list, but they do not notice how the additions are announced. Three files picked in one go could reach the view as three separate announcements and every test would still pass. The dialog's own `AddPath`, and drops that bring nothing new, are not checked at dialog level either. We want tests that pin down how many new rows the view hears of for browsing, dropping and `AddPath`, including cancelled choosers, because the window updates its list and scrolls on those announcements.

`FakeView::RowsAddedAtTop` adds `count` to `shownRows` and expects the sum to equal `list_->RowCount()`. That catches a wrong total at the moment of the call, but it forgets how the total came about. Once the call returns, a test can only see the sum, so it cannot tell one announcement of three rows from three announcements of one row.

This matters because the dialog's contract is more specific than the sum. The private `AddPaths` of `CKNRShreddDialog` is documented to tell the view once for its paths, and `RowsAddedAtTop` is documented to scroll the newest row into view. With one call per row, a real window would probably refresh and scroll for every file of a large selection. The list would still be right, so this would go unnoticed.

The browse test shows it with values. `view.chosenFiles` holds `files[0]`, `files[1]` and `files[2]`, and `OnBrowseFiles` should announce them together. If the dialog announced them singly, `shownRows` would go 1, 2, 3 while the list also grew 1, 2, 3, so the present expectation would hold at each call. With the sizes recorded, that sequence gives `{1, 1, 1}`, and a check for `{3}` right after browsing fails. The correct dialog gives `{3}`, then `{3, 1}` after the drop of `files[1]` and `files[3]`, since `files[1]` is already listed, and `{3, 1, 1}` after the folder.

So I let the fake keep a vector, `batches`, with the size of each announcement. A plain counter of calls would be smaller, but it would not say which action brought how many rows, and a failure would be harder to read. I record only counts above zero. The view's interface does not say whether a call with 0 is allowed when nothing is added, and the existing `shownRows` check accepts it, so the tests should not decide that question by accident. I keep the `shownRows` expectation as it is, because it checks something different: that the list already holds the new rows when the view hears of them.

In the browse test I also cancel the file chooser by clearing `chosenFiles` and calling `OnBrowseFiles` again, next to the cancelled folder chooser that is already there. Both choosers answer empty when cancelled, so `batches` must still be `{3, 1, 1}` afterwards. The assertion on the row paths that follows then covers both cancellations too.

`AddPath` on the dialog deserves its own test, because it answers a bool and shows the row itself. I go through a table: a new file, the same file again, a missing path, a second file, and the first file spelled through `../work/`. The expected answers are true, false, false, true, false. After each step `batches` must have grown by a single 1 exactly when the answer was true. In particular, the repeated `first` leaves it at `{1}`, and the final rows are `second` above `first`.

For drops I want the case where the URI list is not empty but nothing in it is usable. A comment, a web address and a missing local file should leave `batches` empty. Then a drop of `notes` together with a symbolic link to it should announce one row, because a dropped link stands for its target. Repeating that drop must change nothing. I deliberately do not test a drop with several new files here: the browse case already covers a batch of more than one, and `OnDrop` probably shares that path.

All of this stays within the test code, and no existing check is loosened. The expected row paths are built from `std::filesystem::canonical`, as in the browse test, so a temporary folder reached through a link does not break the comparison. Each new test calls `view.Watch(dialog.List())` before `OnInitDialog`, because the fake reads the row count through that pointer whenever rows are announced.

@@ -47,6 +47,7 @@
     bool quickShredHidden = false;
     int32_t checked = 0;
     size_t shownRows = 0;
+    std::vector<size_t> batches;  // the size of each announcement of new rows, in order
     std::vector<size_t> selection;
     std::vector<std::string> chosenFiles;
     std::string chosenFolder;
@@ -67,6 +68,7 @@
     void HideQuickShredArea() override { quickShredHidden = true; }
     void CheckMethod(int32_t id) override { checked = id; }
     void RowsAddedAtTop(size_t count) override {
+        if (count > 0) batches.push_back(count);
         shownRows += count;
         EXPECT_EQ(shownRows, list_->RowCount());
     }
@@ -302,7 +304,8 @@
 }
 
 // The same file by browsing and by dropping is one row; a folder from the chooser; removing
-// scattered rows leaves the others in their order.
+// scattered rows leaves the others in their order. The view hears of the files chosen together
+// in one announcement, and of no rows when a chooser is cancelled.
 TEST_F(ShredDialogTest, BrowseDropAndRemoveSelected) {
     std::vector<std::string> files;
     for (const char* name : {"a", "b", "c", "d"}) files.push_back(MakeFile(name));
@@ -313,11 +316,15 @@
     dialog.OnInitDialog();
     view.chosenFiles = {files[0], files[1], files[2]};
     dialog.OnBrowseFiles();
+    EXPECT_EQ(view.batches, std::vector<size_t>{3});
     dialog.OnDrop("file://" + files[1] + "\r\nfile://" + files[3] + "\r\n");
     view.chosenFolder = Work("folder");
     dialog.OnBrowseFolder();
     view.chosenFolder.clear();
     dialog.OnBrowseFolder();  // cancelled
+    view.chosenFiles.clear();
+    dialog.OnBrowseFiles();  // cancelled
+    EXPECT_EQ(view.batches, (std::vector<size_t>{3, 1, 1}));
     const std::string work = std::filesystem::canonical(Work("")).string();
     ASSERT_EQ(RowPaths(dialog.List()),
               (std::vector<std::string>{work + "/folder", work + "/d", work + "/c", work + "/b", work + "/a"}));
@@ -327,6 +334,49 @@
     view.selection = {};
     dialog.OnRemoveSelected();
     EXPECT_EQ(dialog.List().RowCount(), 1u);
+}
+
+// A single path: a new one is announced as one row, a listed or missing one is refused.
+TEST_F(ShredDialogTest, AddPathAnnouncesNewRowsOnly) {
+    const std::string first = MakeFile("first");
+    const std::string second = MakeFile("second");
+    FakeView view;
+    CKNRShreddDialog dialog(view, 0, 1, {});
+    view.Watch(dialog.List());
+    dialog.OnInitDialog();
+    struct Case {
+        std::string path;
+        bool added;
+    };
+    const Case cases[] = {
+        {first, true}, {first, false}, {Work("missing"), false}, {second, true}, {Work("../work/first"), false},
+    };
+    std::vector<size_t> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialog.AddPath(c.path), c.added) << c.path;
+        if (c.added) expected.push_back(1);
+        EXPECT_EQ(view.batches, expected) << c.path;
+    }
+    const std::string work = std::filesystem::canonical(Work("")).string();
+    EXPECT_EQ(RowPaths(dialog.List()), (std::vector<std::string>{work + "/second", work + "/first"}));
+}
+
+// A drop without usable items announces no rows; a file and a link to it are one new row.
+TEST_F(ShredDialogTest, DropAnnouncesNewRowsOnly) {
+    const std::string file = MakeFile("notes");
+    std::filesystem::create_symlink(file, Work("notes-link"));
+    FakeView view;
+    CKNRShreddDialog dialog(view, 0, 1, {});
+    view.Watch(dialog.List());
+    dialog.OnInitDialog();
+    dialog.OnDrop("# comment\r\nhttp://example.org/page\r\nfile://" + Work("missing") + "\r\n");
+    EXPECT_TRUE(view.batches.empty());
+    const std::string both = "file://" + file + "\r\nfile://" + Work("notes-link") + "\r\n";
+    dialog.OnDrop(both);
+    dialog.OnDrop(both);  // listed by now
+    EXPECT_EQ(view.batches, std::vector<size_t>{1});
+    const std::string work = std::filesystem::canonical(Work("")).string();
+    EXPECT_EQ(RowPaths(dialog.List()), std::vector<std::string>{work + "/notes"});
 }
 
 TEST_F(ShredDialogTest, ShredWithAnEmptyListDoesNothing) {
